The reset sequence test in the start-up suite always sends exactly two resets. It would therefore still pass if the viewer remembered just one extra waiting reset instead of counting them. The table also has no row where resets arrive together while the AR scene is open. Please let a row say how many resets it sends, and cover three resets in one frame and two in one frame from the AR scene.

The body of ResetSequence fixes the number of resets at two. The sameFrame branch has two Post calls followed by Frames(6), the other branch has two Send calls with three frames after each, and the count is checked with EXPECT_EQ(loads, 2). A row can choose the timing and the starting scene, but not the number. This matters because two is the smallest number at which resets can collide, and it cannot tell a counter from a flag. AppParam documents its waiting resets as a count, and says that the reloaded scene's AppParam asks again for each one still waiting. If that count were replaced by a boolean meaning "one more to do", two resets in a frame would still give two reloads.

The second gap is a combination. The rows cover one frame from the viewer and separate frames from the AR scene, but not one frame from the AR scene. There the first reload changes scene, and the remaining reset has to be carried across that change by the viewer's own AppParam. This is a different path from a viewer that reloads itself.

I give ResetCase a resets field and let both branches loop over it, so the load check compares with c.resets. A separate test for three resets would also work, but it would repeat the subscription, the AR load, the waiting-count check and the quiet frames at the end. The body already takes its timing from the row, so the number belongs there too. I keep the expected ids written out in each row instead of computing them from the count, because a literal list shows the order of LEAVE and STARTUP and cannot share a mistake with the loop.

The frame budget has to grow with the count, since folded resets are reloaded one after another. Three frames per reset gives Frames(6) for two resets, exactly as now, and Frames(9) for three. A reset needs one frame to be delivered and its load is carried out in the next, so this probably leaves ample room. The ten quiet frames afterwards still catch a reload too many, and the comment there should no longer speak of a third one, because three is now a legitimate count.

For three resets in one frame from the viewer, the present body has no way to express the case: it posts two and expects loads to be 2. With the new row it posts three, expects loads to be 3, and expects the seven ids STARTUP, LEAVE, STARTUP, LEAVE, STARTUP, LEAVE, STARTUP. A boolean in place of the counter would stop at five ids and fail. For two resets in one frame from the AR scene, the list is STARTUP, ENTER, LEAVE, STARTUP, LEAVE, STARTUP, the same as for separate frames. The three existing rows pass 2 and keep their names and expected lists.

@@ -117,14 +117,16 @@
     EXPECT_EQ(KeltavoAR::AppParam::ResetsWaiting(), 0);
 }
 
-// Two resets in a row, as the host may send them: in separate frames, in one
+// Several resets in a row, as the host may send them: in separate frames, in one
 // frame, and from the AR scene. Each reset gives one reload, with its leave and
 // start-up messages.
 struct ResetCase {
     // Used as the suffix of the test name, so it may hold only letters, digits and underscores and
     // must differ from row to row.
     const char* name;
-    // When true, both resets are queued before a frame runs; when false, three frames pass after
+    // How many resets the host sends, and so how many reloads must follow.
+    int resets;
+    // When true, all resets are queued before a frame runs; when false, three frames pass after
     // each one.
     bool sameFrame;
     bool fromAR;
@@ -149,38 +151,42 @@
         ++loads;
     });
     if (c.sameFrame) {
-        // Post only queues the message, while Send also runs a frame. Two posts thus reach the
-        // engine together, and the second must not be swallowed by the load that is already
+        // Post only queues the message, while Send also runs a frame. The posts thus reach the
+        // engine together, and the later ones must not be swallowed by the load that is already
         // pending.
-        Post(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET);
-        Post(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET);
-        Frames(6);
+        for (int i = 0; i < c.resets; ++i) Post(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET);
+        // The reloads come one after another, so the room for them grows with their number.
+        Frames(3 * c.resets);
     } else {
-        Send(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET);
-        Frames(3);
-        Send(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET);
-        Frames(3);
+        for (int i = 0; i < c.resets; ++i) {
+            Send(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET);
+            Frames(3);
+        }
     }
     // The lambda holds a reference to a local, so it has to be removed before the test returns and
     // a later load calls it.
     Engine::SceneManager::SceneLoaded.Unsubscribe(&loads);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, c.resets);
     EXPECT_EQ(HostIds(), c.expected);
     EXPECT_EQ(KeltavoAR::AppParam::ResetsWaiting(), 0);
-    // Ten quiet frames would bring out a third reload or a late message left over from the counter
+    // Ten quiet frames would bring out a reload too many or a late message left over from the counter
     // of waiting resets.
     Frames(10);
     EXPECT_EQ(HostIds(), c.expected) << "nothing more after the resets";
 }
 
-// Each reset adds the pair LEAVE, STARTUP. Two resets after the first STARTUP give five ids; the
-// AR row has one ENTER more, which makes six. The two viewer rows expect the same list, so the
-// timing of the resets may not change what the host sees.
+// Each reset adds the pair LEAVE, STARTUP. Two resets after the first STARTUP give five ids and
+// three give seven; an AR row has one ENTER more. Rows that differ only in sameFrame expect the
+// same list, so the timing of the resets may not change what the host sees. Three resets in one
+// frame tell a count of the waiting resets from a mere flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetSequence,
-    ::testing::Values(ResetCase{"SeparateFrames", false, false, {STARTUP, LEAVE, STARTUP, LEAVE, STARTUP}},
-                      ResetCase{"OneFrame", true, false, {STARTUP, LEAVE, STARTUP, LEAVE, STARTUP}},
-                      ResetCase{"FromTheARScene", false, true, {STARTUP, ENTER, LEAVE, STARTUP, LEAVE, STARTUP}}),
+    ::testing::Values(ResetCase{"SeparateFrames", 2, false, false, {STARTUP, LEAVE, STARTUP, LEAVE, STARTUP}},
+                      ResetCase{"OneFrame", 2, true, false, {STARTUP, LEAVE, STARTUP, LEAVE, STARTUP}},
+                      ResetCase{"ThreeInOneFrame", 3, true, false,
+                                {STARTUP, LEAVE, STARTUP, LEAVE, STARTUP, LEAVE, STARTUP}},
+                      ResetCase{"FromTheARScene", 2, false, true, {STARTUP, ENTER, LEAVE, STARTUP, LEAVE, STARTUP}},
+                      ResetCase{"ARSceneOneFrame", 2, true, true, {STARTUP, ENTER, LEAVE, STARTUP, LEAVE, STARTUP}}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AvatarVisibilityCoversTheViewAndAnswersAtTheEndOfTheFrame) {
